The output limit derived from the member list counts only the size of the 8-bit full list. With a small factor or a short activity time-out, it can fall below the length of one list text that a member receives. Keep that limit at least as large as the longest shared list text, so that one list fits within it.

UpdateOutputLimit computes the limit as FullText_.size() times Factor plus 1700 per second of ActivityTimeoutSeconds, and caps the result at 0x7FFFFFFF. Nothing holds it up from below. It also looks only at FullText_, although Publish hands FullTextUtf8_ and DiffText_ to other groups of members. Either of these can be longer than the 8-bit list: UTF-8 names can take more bytes than their 8-bit form, and a difference text puts a position in front of every entry it adds.

Two examples show the gap. With Factor 0, a time-out of 10 seconds and a FullText_ of 30000 bytes that is the longest text, the present lines give 17000, which is less than one list. A minimum of the longest text makes it 30000. With Factor 1, the same time-out, a FullText_ of 30000 bytes and a FullTextUtf8_ of 50000, the result today is 47000, and it becomes 50000. Whether the configuration accepts a factor of 0 still has to be checked, but the second case does not depend on that.

I take the maximum of the formula and the longest of the three texts. Replacing FullText_.size() in the formula with the longest size would not close the gap for a factor of 0, and it would raise the limit for networks that already have ample room. A minimum leaves every result alone that already covers the longest text. The arithmetic goes into a small file-local function, where its comment can state the rule, and UpdateOutputLimit passes it the sizes. The header's comment gives only the formula, so the function's comment has to mention the minimum.

The comparison stays in int64_t and comes before the cap, so large products still end at 0x7FFFFFFF. A negative formula result also rises to the longest text. The Published_ check still follows the calculation, so nothing changes before the first publication. A test should publish first, then use a factor of 0 with a time-out of 0 and expect the longest text's size. A second check with a generous factor should expect the plain formula.

@@ -8,6 +8,20 @@
 #include "clients/dmq_zel_svc_packets.hpp"
 
 namespace zel {
+
+namespace {
+
+// The output limit a member list gives: the size of its 8-bit text times Factor plus 1700 per
+// second of the activity time-out, but at least Longest, the size of the longest shared list
+// text, so that one list always fits.
+int32_t ListOutputLimit(size_t ListSize, size_t Longest, int32_t Factor, int32_t TimeoutSeconds) {
+    const int64_t wanted =
+        static_cast<int64_t>(ListSize) * Factor + 1700 * static_cast<int64_t>(TimeoutSeconds);
+    const int64_t limit = std::max(wanted, static_cast<int64_t>(Longest));
+    return limit > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(limit);
+}
+
+}  // namespace
 
 void AddCompactEntry(TStringBldA& B, const TZELSVCContext* C) {
     // The head digits follow the flags of now (the entries were built at the connect parse, before
@@ -165,9 +179,8 @@
 }
 
 void TZELNetMemberLists::UpdateOutputLimit(int32_t Factor, int32_t ActivityTimeoutSeconds, uint32_t Now) {
-    const int64_t limit =
-        static_cast<int64_t>(FullText_.size()) * Factor + 1700 * static_cast<int64_t>(ActivityTimeoutSeconds);
-    const int32_t lim = limit > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(limit);
+    const size_t longest = std::max({FullText_.size(), FullTextUtf8_.size(), DiffText_.size()});
+    const int32_t lim = ListOutputLimit(FullText_.size(), longest, Factor, ActivityTimeoutSeconds);
     if (!Published_) return;
     // OutputBufferLimit holds only until the first list: then the list's own limit, at once.
     if (lim >= OutputLimit_ || !LimitFromList_) {
